Triangulate gets slow on long, strongly concave outlines. A corner that cannot be clipped yet is tested against the remaining points from the beginning on every visit, even when its triangle is the same as last time and most of those points have already been ruled out. PolygonArea and IsConvex also pay for an index wrap-around at every corner. This work runs whenever a concave polygon is drawn, so please make it cheaper for large outlines. The triangles, their order, the area and the convexity answer must stay exactly as they are today, for either winding.

The expensive part of Triangulate is the search inside isEar. For a convex corner it walks the ring from j = 0 and calls InTriangle for every point that does not sit on a corner of that triangle, until one of them blocks the corner. When that happens it returns false and forgets everything it learned. The next visit to the same corner starts at j = 0 again.

That is wasteful because the answer for most points cannot have changed. Whether a point blocks a corner depends only on that point and on the corner's triangle, and the triangle changes only when one of the two neighbours leaves the ring. As long as both neighbours stay, every point that passed before the blocker still passes. In a concave outline, many corners can stay blocked over several rounds, so the repeated scans can push the total work towards the cube of the point count.

I therefore want each corner to keep the ring value at which its last search stopped, in a vector called resumeAt that is indexed like points. A retry goes on from that value. If the old blocker is still in the ring, it is the first point examined and the corner fails after one InTriangle call. If it has gone, the search continues with the points that follow it. For an unchanged triangle the search only ever moves forward, so its scanning adds up to about one walk over the ring, plus one check per retry.

To resume, I need the position of a value in a ring that has shrunk in the meantime. The ring is filled with i for counter-clockwise input and n - 1 - i for clockwise input, and erasing an element keeps the order of the others. Its values therefore always run in one direction, and std::lower_bound with a comparison that respects the winding finds the stored value, or the next one that remains. This also covers a blocker that was the last element and has been removed: the lookup returns the end, the loop does not run, and the corner is an ear, which is what a full scan would conclude.

The stored value must be discarded when the triangle changes. Both places that erase from the ring, the normal clip and the removal of the flattest corner, give the two neighbours new triangles. I put the reset and the erase into one lambda, removeCorner, and use it in both places, so neither can shrink the ring and leave a stale value behind. Resetting means going back to first, the value that ring[0] has at the start. If that point has itself been removed, lower_bound simply returns the beginning of the ring.

A popular shortcut is to test only reflex corners as possible blockers. I decide against it because it relies on the outline being simple. For a self-crossing outline a convex point can lie inside a candidate ear without any reflex point doing so, and the output would then differ. A bounding box check before InTriangle has a smaller version of the same problem, since rounding in a very thin triangle could make the two tests disagree. Resuming the search asks the same question with the same arithmetic, so the answer of isEar is the same in every case.

I also consider replacing the ring vector with linked indices to make removal constant time. The erase only moves the integers after the removed one, though, and the position i keeps its meaning after an erase because the next corner slides into the same slot. A linked ring would have to reproduce that, including what happens to i after the flattest corner goes. The gain is small next to the point tests, and the risk of changing the triangle order is real.

A concrete case is the outline (0,0), (10,0), (10,10), (6,10), (5,1), (4,10), (0,10), which is a square with a spike cut into its top. For corner 0 the triangle is (0,10), (0,0), (10,0). The present loop skips points 0 and 1, tests points 2 and 3, and stops at point 4, because (5,1) lies inside. That is three InTriangle calls, and an identical retry would cost three again. With the new lines the first visit also makes three calls but stores 4, so a retry with the same neighbours makes one call and still returns false.

In an outline that small the saving hardly matters, but it grows with the length of the scan. If a corner in a ring of 400 points is blocked by the point at position 300, the present code examines about 300 points on each visit. The new code does that once, and afterwards needs a short binary search and one point test per visit for as long as that blocker and both neighbours remain.

PolygonArea and IsConvex are smaller targets on the same path. Painter asks IsConvex about a polygon and also uses Triangulate, which calls PolygonArea to find the winding. Both functions compute a remainder for every wrapped index, and in practice that is an integer division. Carrying the previous points along removes it without changing what is multiplied.

The order of operations needs care there. In PolygonArea the closing edge must still be added last, because float addition depends on order and the sign decides the winding. For the square (0,0), (4,0), (4,4), (0,4) the terms are 0, 16, 16 and 0 in both forms, which gives 16. An empty span returns 0 today, so it needs an early return before points[0] is read. In IsConvex I start with the last two points, which visits the corners in a rotated order. That is harmless, because the answer depends only on whether two signs disagree and whether any sign was found at all.

The existing checks on the area sum and on convexity should hold unchanged. A useful extra test would pin the exact index list for a concave outline with several spikes, in both windings, since the descending ring is where a wrong comparison would show. A self-crossing outline belongs there too, because it is the likeliest way to reach the flattest-corner removal and its reset. Memory grows by one integer per point for the duration of the call, which I accept for the saved scans.

@@ -2,10 +2,12 @@
  * Measures polygons and cuts them into triangles by clipping ears: corners whose triangle holds no
  * other outline point. Triangulate uses the signed area to put the indices in counter-clockwise
  * order, then removes one corner at a time until three remain. The corner tests rely on that
- * order, because a positive cross product then means a convex corner.
+ * order, because a positive cross product then means a convex corner. A blocked corner remembers
+ * where its test stopped, so trying it again doesn't repeat the points already ruled out.
  */
 #include "platform/render/Triangulate.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -23,10 +25,16 @@
 }  // namespace
 
 float PolygonArea(std::span<const Vec2> points) {
+  if (points.empty()) return 0;
   float twice = 0;
-  for (size_t i = 0, n = points.size(); i < n; ++i) {
-    twice += Vec2::Cross(points[i], points[(i + 1) % n]);
+  // Carrying the previous point saves a division per corner for the wrap-around. The closing edge
+  // comes last, because the rounding of the sum depends on the order of its terms.
+  Vec2 a = points[0];
+  for (Vec2 b : points.subspan(1)) {
+    twice += Vec2::Cross(a, b);
+    a = b;
   }
+  twice += Vec2::Cross(a, points[0]);
   return twice * 0.5f;
 }
 
@@ -34,8 +42,13 @@
   size_t n = points.size();
   if (n < 3) return false;
   int sign = 0;
-  for (size_t i = 0; i < n; ++i) {
-    float turn = Cross(points[i], points[(i + 1) % n], points[(i + 2) % n]);
+  // Starting from the last two points visits every corner without wrapping an index; the answer
+  // doesn't depend on which corner comes first.
+  Vec2 a = points[n - 2], b = points[n - 1];
+  for (Vec2 c : points) {
+    float turn = Cross(a, b, c);
+    a = b;
+    b = c;
     // Nearly straight corners have no reliable sign, so they are skipped; an outline made only of
     // them ends with sign 0 and is not convex.
     if (std::fabs(turn) < 1e-9f) continue;
@@ -58,18 +71,42 @@
   // needs no mapping back.
   for (int i = 0; i < n; ++i) ring[size_t(i)] = ccw ? i : n - 1 - i;
 
+  // For each point, the ring value at which the ear test of its corner goes on. Everything before
+  // it is known not to block the corner, which holds as long as both neighbours stay the same.
+  const int first = ring[0];
+  std::vector<int> resumeAt(ring.size(), first);
+
+  // Removals keep the order of the ring, so its values always run one way: up for
+  // counter-clockwise input and down for clockwise input.
+  auto comesBefore = [ccw](int a, int b) { return ccw ? a < b : a > b; };
+
+  // Takes a corner out of the ring. Both neighbours get a new triangle, so their tests have to
+  // start over.
+  auto removeCorner = [&](size_t i) {
+    size_t m = ring.size();
+    resumeAt[size_t(ring[(i + m - 1) % m])] = first;
+    resumeAt[size_t(ring[(i + 1) % m])] = first;
+    ring.erase(ring.begin() + long(i));
+  };
+
   auto isEar = [&](size_t i) {
     size_t m = ring.size();
     int ia = ring[(i + m - 1) % m], ib = ring[i], ic = ring[(i + 1) % m];
     Vec2 a = points[size_t(ia)], b = points[size_t(ib)], c = points[size_t(ic)];
     if (Cross(a, b, c) <= 0) return false;  // reflex or flat corner
-    for (size_t j = 0; j < m; ++j) {
-      int ip = ring[j];
+    // Finds the last blocker, or the point after it if the blocker has been removed since.
+    int& resume = resumeAt[size_t(ib)];
+    auto it = std::lower_bound(ring.begin(), ring.end(), resume, comesBefore);
+    for (; it != ring.end(); ++it) {
+      int ip = *it;
       if (ip == ia || ip == ib || ip == ic) continue;
       Vec2 p = points[size_t(ip)];
       // Points sitting on a corner of the ear don't block it (touching outlines).
       if (p == a || p == b || p == c) continue;
-      if (InTriangle(p, a, b, c)) return false;
+      if (InTriangle(p, a, b, c)) {
+        resume = ip;
+        return false;
+      }
     }
     return true;
   };
@@ -89,7 +126,7 @@
                                      points[size_t(ring[(j + 1) % m])]));
         if (turn < best) best = turn, flattest = j;
       }
-      ring.erase(ring.begin() + long(flattest));
+      removeCorner(flattest);
       sinceLastClip = 0;
       continue;
     }
@@ -99,7 +136,7 @@
       out.push_back(ring[(i + m - 1) % m]);
       out.push_back(ring[i]);
       out.push_back(ring[(i + 1) % m]);
-      ring.erase(ring.begin() + long(i));
+      removeCorner(i);
       sinceLastClip = 0;
     } else {
       ++i;
